Windows grow until their captions fit, but some captions are measured differently from how the control draws them. A caption with line breaks is measured as one long line of single height, so it can widen the window needlessly or lose its lower lines. A button's icon is not counted, so the caption beside it can be cut off. A literal ampersand is dropped from the width, although a doubled one in a button, or any in a label without a buddy, is drawn. Please measure these captions as drawn; plain single-line captions should keep their present size.

The layout grows when a caption needs more room than its box has, so the result is only as good as the measured size of the caption. For a caption that does not wrap, CaptionGrowth builds oNeeded from horizontalAdvance of the whole string and a single oMetrics.height(), and adds ButtonFrame when the control is not a label. That is right for one plain line of text. It is wrong for three other things that Qt draws in labels and buttons: line breaks, icons and literal ampersands.

Line breaks go wrong in both directions. Take a font where each character is 6 pixels wide, the height is 13 and the line spacing is 14, and a button box of 81 by 33 pixels. The caption "Reset the\nconnection" has 19 visible characters, so it counts as about 114 pixels, and the frame's two average characters add 12. The needed width of 126 gives a growth of about 1.56. Drawn on two lines, the wider line takes 60 pixels, 72 with the frame, which fits.

The opposite error is worse, because text is lost. A label of 259 by 15 pixels with "Line one\nLine two" needs about 96 by 13 under the present measure, so its growth is 1. The two lines really take 27 pixels of height, so the second one does not fit. With each line measured separately, the width is 48 pixels, the height is 13 plus 14, and the growth becomes 27 / 15, which is 1.8.

An icon is simply not considered at present. A button of 84 by 23 pixels with an 11-character caption needs 66 plus 12, or 78 pixels, so it counts as fitting. With a 16-pixel icon and a 4-pixel gap beside the caption, it needs 98 pixels and a growth of about 1.17. The height is the larger of icon and text, 16 here, plus 6.5 for the frame, which still fits in 23. I take the size from iconSize(), which is what the button itself uses, and QPushButton leaves the same 4 pixels between icon and text.

For ampersands, Caption ends with sCaption.remove, which drops every '&'. In a button, "&&" stands for one visible ampersand, so "Save && Close" is measured as 11 characters although 12 are drawn. In the 81-pixel box that is 78 pixels and a growth of 1, where 84 are needed and the growth should be about 1.04. The fix has to drop a mark but keep the character that follows it, even when that character is another ampersand. A lone '&' at the end of the text disappears, as it does when Qt draws it.

A label differs from a button here: QLabel treats '&' as an access-key mark only when it has a buddy. Without one, the text is drawn as it stands, ampersands included. So Caption has to ask for buddy() before it strips anything from a label's text. The consequence is that a label without a buddy whose text contains an ampersand now counts that character, and a tight box can grow slightly because of it. That is the intended difference, since the character is on the screen.

The obvious alternative is QFontMetricsF::size with Qt::TextShowMnemonic, which handles both line breaks and marks in one call. I decide against it because it goes through Qt's text formatting, which may round differently from horizontalAdvance and height. Even a fraction of a pixel in one caption can scale a window in which nothing was wrong. Splitting at '\n' and using the same two metrics as today gives exactly the present numbers for a single line: the widest line is the only line, and zero times lineSpacing() is added to the height.

I also do not want to ask the control for its sizeHint(). A style may impose a minimum button width or add its own padding there, and then windows would grow for reasons that have nothing to do with the caption. ButtonFrame already holds this layout's own idea of the room around a caption, so it stays as it is and is added after the icon. The order matters for the height: the icon competes with the text for the inner height, and the frame goes around whichever is taller.

Three kinds of control keep their present treatment. The elided label still returns an empty caption before any text is looked at, which agrees with its declared purpose of never growing a layout. A button with an icon but no text also has an empty caption, so its icon is not measured, because the measurement concerns captions and the room beside them. Wrapped labels take their own branch, which returns dGrowth before these metrics come into play, so their growth is not computed from the new size.

A QToolButton can be set to show its icon without its text. The present code measures its text regardless, and with an icon it would now count both, which errs on the generous side. The buttons placed in the windows I know of are probably ordinary push buttons, so I do not add a case for it, but that still has to be checked in the forms.

No signature that callers rely on changes. The forms go on calling Place and Apply as before, and the helpers stay in the unnamed namespace. In CaptionGrowth, the test for a null oLabel becomes a cast to QAbstractButton, because the icon has to be read from the button. A non-empty caption comes only from a label or a button, so the frame is added in the same cases as now.

A test should place one control in a client and compare the resulting geometry with metrics taken from the same font, not with fixed pixel counts. It should pin down that a two-line label gets height for both lines, that a two-line button does not widen for the sum of its lines, and that an icon adds its width and gap. It should also cover "&&" in a button, a label's ampersand with and without a buddy, and a plain single-line caption whose size stays as it is.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +21,23 @@
 // A wrapped caption grows its box in steps this large until it fits.
 constexpr double dWrapStep = 1.05;
 constexpr double dMostGrowth = 4;
+// The pixels a button leaves between its icon and its caption.
+constexpr double dIconGap = 4;
+
+// sText as drawn where '&' marks an access key: the mark is left out and
+// the character after it stays, so that a doubled '&' shows as one.
+QString WithoutMarks(const QString& sText) {
+    QString sShown;
+    sShown.reserve(sText.size());
+    bool bMark = false;
+    for (const QChar cNext : sText) {
+        bMark = !bMark && cNext == QLatin1Char('&');
+        if (!bMark) {
+            sShown += cNext;
+        }
+    }
+    return sShown;
+}
 
 // The caption a control shows, as drawn (access-key marks left out); none
 // for a label that elides what does not fit.
@@ -28,14 +47,38 @@
         return sCaption;
     }
     if (const auto* oLabel = qobject_cast<const QLabel*>(&oControl)) {
-        sCaption = oLabel->text();
+        // Without a buddy, a label has no access key and draws every '&'.
+        const bool bMarks = oLabel->buddy() != nullptr;
+        sCaption = bMarks ? WithoutMarks(oLabel->text()) : oLabel->text();
     } else if (const auto* oButton = qobject_cast<const QAbstractButton*>(&oControl)) {
-        sCaption = oButton->text();
+        sCaption = WithoutMarks(oButton->text());
     }
-    return sCaption.remove(QLatin1Char('&'));
+    return sCaption;
 }
 
-// Room a button's frame takes around its caption.
+// Room a caption takes when it breaks only where its text does: as wide as
+// its widest line, as high as all its lines.
+QSizeF CaptionSize(const QString& sCaption, const QFontMetricsF& oMetrics) {
+    const QStringList aLines = sCaption.split(QLatin1Char('\n'));
+    double dWidth = 0;
+    for (const QString& sLine : aLines) {
+        dWidth = std::max(dWidth, double(oMetrics.horizontalAdvance(sLine)));
+    }
+    const double dMoreLines = double(aLines.size() - 1) * oMetrics.lineSpacing();
+    return {dWidth, oMetrics.height() + dMoreLines};
+}
+
+// Room a button's caption takes together with the icon beside it, if any.
+QSizeF WithIcon(QSizeF oCaption, const QAbstractButton& oButton) {
+    if (oButton.icon().isNull()) {
+        return oCaption;
+    }
+    const QSizeF oIcon(oButton.iconSize());
+    return {oIcon.width() + dIconGap + oCaption.width(),
+            std::max(oIcon.height(), oCaption.height())};
+}
+
+// Room a button's frame takes around its caption and icon.
 QSizeF ButtonFrame(const QFontMetricsF& oMetrics) {
     return {oMetrics.averageCharWidth() * 2, oMetrics.height() * 0.5};
 }
@@ -86,9 +129,9 @@
         return dGrowth;
     }
     const QFontMetricsF oMetrics(oControl.font());
-    QSizeF oNeeded(oMetrics.horizontalAdvance(sCaption), oMetrics.height());
-    if (oLabel == nullptr) {
-        oNeeded += ButtonFrame(oMetrics);
+    QSizeF oNeeded = CaptionSize(sCaption, oMetrics);
+    if (const auto* oButton = qobject_cast<const QAbstractButton*>(&oControl)) {
+        oNeeded = WithIcon(oNeeded, *oButton) + ButtonFrame(oMetrics);
     }
     const double dWide = oBox.width() > 0 ? oNeeded.width() / oBox.width() : 1;
     const double dHigh = oBox.height() > 0 ? oNeeded.height() / oBox.height() : 1;
